The comment at the top of the ads benchmark promises a burst drained one value a frame, but no benchmark queues more than one event before a step on a single thread. A step whose cost grows with the backlog would therefore go unnoticed there. Please add a burst benchmark at several sizes, with heap allocations given per step so that the sizes compare directly. The benchmarks that raise events should also report how many events each step handled, since a time alone doesn't tell whether the steps had work. Existing benchmark names and allocation figures should stay.

The opening comment lists three situations: nothing queued, a burst drained one value a frame, and network threads appending while the main thread drains. The second has no real counterpart. The nearest benchmark, BM_AdsEventToHandler, raises interstitialOpened once and calls Update once in each iteration, so its backlog should never go beyond one value. That is a round trip and not a burst, and I want the burst to exist instead of trimming the comment.

The case matters because the module takes at most one network event off its queue per frame, so a burst of N events stays around for N frames. If removing the front value depended on how many values wait behind it, neither the empty case nor the round trip would show it. Running sizes 16, 256 and 4096 makes such growth visible as a falling rate of events per second.

CountAllocations is the natural place to run the new body, but it treats one iteration as one step. Its allocs_per_step counter is the allocation difference averaged over iterations. Suppose a burst of 256 makes 512 allocations in one iteration: the present arithmetic would report 512 under a name that says per step. I give the function a stepsPerIteration parameter and divide by it, so the same input reports 2. The default is 1, so callers that make one step per iteration divide by one and get the figure they get today.

I considered pausing the timer while the burst is raised, so that only the draining is timed. I decided against it, because pausing and resuming has a cost of its own that would weigh on the small size, and because BM_AdsEventToHandler already times the raise together with the step. With both halves timed, the burst is the same work in a different order, and the two can be compared. The time column is then for a whole burst, which is awkward to compare across sizes, so I also set the items processed to iterations times burst. For 10 iterations of a burst of 256 that is 2560 events.

The second gap is that the benchmarks with events pass w.handled only to DoNotOptimize and never print it. A reader can't tell a fast step from a step that found nothing to do. This matters most in the contention benchmark, where the main thread may outrun the appending threads. If 1000 steps handle 900 events there, the output today shows only a time; a handled_per_step counter of 0.9 says that a tenth of the steps had no such event to handle. In the round trip and the burst I expect 1, because each iteration makes as many steps as it raises events.

I report that value instead of failing the run when it differs from 1. The world runs one engine frame before measuring, and if the network ever queued something of its own in that frame, the count would lag by one event without anything being wrong with the step. A counter shows such an offset without turning it into an error. Since the value now feeds a reported counter, the DoNotOptimize calls on it have no purpose left, and the new helper takes their place.

I leave allocations out of the contention run. The allocation counter counts every call of operator new in the program, so the network threads' appends would be mixed into a figure that claims to describe the main thread's step. The opening comment currently promises heap allocations per frame without that distinction, so it has to say that the single-threaded runs count them. In the contention run the handled count is read after the threads have joined, and the handler that increments it runs inside Update on the main thread, so it needs no synchronisation.

These are measurements, so there is no pass or fail to add. What I would check on a first run is that handled_per_step reads 1 for the round trip and, within rounding, at all three burst sizes, and that allocs_per_step is of a similar order across the sizes. A clear rise with the burst size would point at the queue and not at the benchmark.

@@ -1,6 +1,8 @@
 // The ads module's per-frame step: its cost with nothing queued (every frame
-// of a race), a burst drained one value a frame, and network threads
-// appending while the main thread drains. With heap allocations per frame.
+// of a race), one event raised and handled per step, bursts of several sizes
+// drained one value a frame, and network threads appending while the main
+// thread drains. The single-threaded runs count heap allocations per step, and
+// the runs with events count how many of them each step handled.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,23 @@
   long handled = 0;
 };
 
+// Runs body once per iteration and reports the heap allocations per step; body
+// makes stepsPerIteration steps of the module.
 template <class Body>
-void CountAllocations(benchmark::State& state, Body&& body) {
+void CountAllocations(benchmark::State& state, Body&& body, long stepsPerIteration = 1) {
   long long before = cd::bench::AllocationCount();
   for (auto _ : state) body();
-  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(cd::bench::AllocationCount() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  const double allocations = static_cast<double>(cd::bench::AllocationCount() - before);
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(allocations / static_cast<double>(stepsPerIteration), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the events handled per step: 1 when every step found one waiting,
+// less when some steps had none to handle.
+void ReportHandled(benchmark::State& state, const AdsWorld& w, long stepsPerIteration = 1) {
+  const double handled = static_cast<double>(w.handled);
+  state.counters["handled_per_step"] =
+      benchmark::Counter(handled / static_cast<double>(stepsPerIteration), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AdsStepNothingQueued(benchmark::State& state) {
@@ -57,9 +70,28 @@
     net.interstitialOpened.Raise();
     w.ads->Update();
   });
-  benchmark::DoNotOptimize(w.handled);
+  ReportHandled(state, w);
 }
 BENCHMARK(BM_AdsEventToHandler);
+
+// state.range(0) events raised at once, then drained one a step. The time is
+// for the whole burst; items_per_second counts single events, so it falls with
+// the burst size if a step's cost grows with the queue.
+void BM_AdsBurstDrained(benchmark::State& state) {
+  AdsWorld w;
+  cd::AdNetwork& net = cd::AdSdk::Network();
+  const long burst = static_cast<long>(state.range(0));
+  CountAllocations(
+      state,
+      [&] {
+        for (long i = 0; i < burst; ++i) net.interstitialOpened.Raise();
+        for (long i = 0; i < burst; ++i) w.ads->Update();
+      },
+      burst);
+  ReportHandled(state, w, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_AdsBurstDrained)->Arg(16)->Arg(256)->Arg(4096);
 
 // The main thread's step while state.range(0) threads keep about a thousand
 // events waiting (more would only grow the queue).
@@ -82,7 +114,7 @@
   for (auto _ : state) w.ads->Update();
   stop = true;
   for (auto& t : threads) t.join();
-  benchmark::DoNotOptimize(w.handled);
+  ReportHandled(state, w);
 }
 BENCHMARK(BM_AdsStepUnderContention)->Arg(1)->Arg(4)->UseRealTime();
 
